The import benchmark for 1000 drawings shows only how much wall time two jobs save over one. It says nothing about what the second job costs, or whether memory grows with the number of drawings, so a regression in either goes unnoticed.

Please also report, for the same drawings, processor time with two jobs against one (at most 1.2), peak memory with two jobs against one (at most 2.0), and peak memory with one job for 1000 drawings against 100 (at most 1.25). The existing wall-time figure keeps its name, target and meaning. The long measurement should not be repeated for every figure.

`manyDrawings` copies one grouped scene of 100 shapes to 1000 files and passes them all to a single `tzhost import`. It does this ten times, alternating between one job and two. From each run it keeps only `elapsed`, and at the end it returns the least wall time with two jobs divided by the least with one. However, `runProgram` returns a `ProgramRun`, which also holds `seconds` of processor time and `peakMiB`. Both are measured in every one of those ten runs and then dropped.

Those two numbers answer questions that the wall-time ratio cannot. Suppose one job takes 10 s on the wall and 10 s of processor time, while two jobs take 5.8 s on the wall and 11.5 s of processor time. The present code returns `ratio(5.8, 10)`, which is 0.58 and within the target of 0.6, so the table looks healthy. With the processor time reported as well, there is a second line of 1.15, which shows that the second job adds 15 percent of work. A drift from 1.02 to 1.15 would be worth knowing about before the wall time finally misses its target.

I choose 1.2 as the bound for processor time because it follows from the existing one. Two processors that are busy for 0.6 of the time can do at most 1.2 of the work. If processor time with one job is about equal to its wall time, a ratio above 1.2 makes the 0.6 target unreachable on two processors. This figure is therefore less an independent hurdle than an explanation: when the wall time misses its target, it tells extra work apart from jobs that wait for each other.

For memory with two jobs against one, 2.0 is the natural limit. If each job holds one drawing at a time, the second job can add at most as much as the first one uses, and whatever the jobs share makes the ratio smaller. For example, peaks of 60 MiB with one job and 90 MiB with two give 1.5. A ratio above 2.0 would suggest that something is held per job beyond its current drawing. How `tzhost` divides the work internally is something I only infer from the `--jobs` option, so I treat the bound as a target and not as a proven property.

The third figure needs a measurement that does not exist yet. Whether memory grows with the number of drawings cannot be read from runs that all import 1000 of them. I therefore add a run over the first 100 files with one job and divide the peak for 1000 by the peak for 100. If the peaks are 50 MiB and 55 MiB, the figure is 1.1 and passes. If finished drawings were never released and the peak rose from 50 MiB to 150 MiB, the figure would be 3.0 and clearly fail. The bound of 1.25 leaves room for what legitimately grows, such as the list of paths. One job is the right setting here, because the overlap of two jobs would add noise to the question.

The simplest way to get there would be to call `manyDrawings` once per figure and let it return a different ratio each time. That would repeat ten runs over 1000 drawings for every line of the table. It would also fail on the second call, because `copy_file` without options throws when the target exists, and the copies from the first call are still in the folder. Instead, the measurement returns a `BatchRuns` with all three kinds of run, and a lambda in `addProgramFigures` keeps it in a function-local static. The figures then only choose which numbers to divide.

The static does not remove the `copy_file` problem entirely. If a run throws, the static stays uninitialised and the next figure starts the measurement again. With the present call, that second attempt would stop at the first existing copy and hide the real failure behind a complaint about the file. Copying with `overwrite_existing` lets the retry reach `tzhost` again, so the actual error shows up.

Each number is minimised by itself, not taken from the run with the least wall time. Wall time, processor time and peak memory are disturbed by different things, and the quickest run need not have the lowest peak. It also keeps the existing figure as it is: still the least `elapsed` of five with two jobs over the least of five with one. `SceneRun` already describes its seconds and MiB as the least of all repetitions, so this matches how the figures from `SceneRun` are made. The three kinds of run take turns within each of the five rounds, so that a busy spell on the machine does not fall on one kind alone.

The output folder is still removed before every run, including the short one. Otherwise the run over 100 drawings would write over the scenes of the run before it, and the conditions would differ between the kinds. The job count stays at index 5 of the arguments. The short list therefore has to keep all the leading options and lose only the last 900 paths, which is why I cut it from the end.

The whole measurement grows from ten runs to fifteen, but the five new ones import a tenth of the drawings, so the added time should be small. The existing line keeps its name and its 0.6, and the three new lines follow directly after it, ahead of the figures for the million shapes. To check the result, I would ask for each of the new figures alone, then for all four together. Every one must work without the others having run first, and together they must trigger only one set of fifteen runs.

@@ -1,6 +1,6 @@
 // Whole runs of tzhost on a million shapes, process start, scene file and exit included, against the module's
-// own seconds for the same work; and their memory against Qt's tree. And of many drawings, on two processors
-// against one.
+// own seconds for the same work; and their memory against Qt's tree. And of many drawings: time and memory
+// with two jobs against one, and memory against that for fewer drawings.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -19,6 +19,8 @@
 
 constexpr uint32_t kShapes = 1000000;
 constexpr double kMostMiBAbove = 1536;
+constexpr int kDrawings = 1000;
+constexpr int kFewDrawings = 100;
 
 // The system's share, of half a gigabyte written and read, differs most from run to run: the least of three.
 ProgramRun leastOfThree(const std::vector<std::string>& arguments) {
@@ -30,10 +32,18 @@
     return least;
 }
 
-// Drawings of a usual size, by one run: the time on the wall with two jobs, and with one. The least of five
-// each, in turns, since others work on the machine.
-Line manyDrawings(const Documents& documents) {
-    constexpr int kDrawings = 1000;
+// More than any run takes.
+constexpr ProgramRun kUnmeasured = {1e9, 1e9, 1e9};
+
+// Many drawings of a usual size, by one run: the least of five, of each number by itself.
+struct BatchRuns {
+    ProgramRun oneJob = kUnmeasured;
+    ProgramRun twoJobs = kUnmeasured;
+    ProgramRun fewDrawings = kUnmeasured;  // kFewDrawings of them, with one job
+};
+
+// The kinds of run take turns, since others work on the machine.
+BatchRuns measureBatches(const Documents& documents) {
     constexpr uint32_t kShapesEach = 100;
     const std::filesystem::path drawing = documents.scene(SceneKind::kGrouped, kShapesEach);
     const std::filesystem::path folder = documents.output("drawings");
@@ -42,15 +52,25 @@
                                         "--jobs", ""};
     for (int i = 0; i < kDrawings; ++i) {
         command.push_back(folder / (std::to_string(i) + ".svg"));
-        std::filesystem::copy_file(drawing, command.back());
+        // The copies may be there already, from a measurement that failed.
+        std::filesystem::copy_file(drawing, command.back(), std::filesystem::copy_options::overwrite_existing);
     }
-    double least[] = {1e9, 1e9};
-    for (int i = 0; i < 10; ++i) {
+    const std::vector<std::string> few(command.begin(), command.end() - (kDrawings - kFewDrawings));
+    const auto measure = [&](std::vector<std::string> arguments, const char* jobs, ProgramRun& least) {
         std::filesystem::remove_all(documents.output("scenes"));
-        command[5] = i % 2 == 0 ? "1" : "2";
-        least[i % 2] = std::min(least[i % 2], runProgram(command).elapsed);
+        arguments[5] = jobs;
+        const ProgramRun run = runProgram(arguments);
+        least.seconds = std::min(least.seconds, run.seconds);
+        least.peakMiB = std::min(least.peakMiB, run.peakMiB);
+        least.elapsed = std::min(least.elapsed, run.elapsed);
+    };
+    BatchRuns runs;
+    for (int i = 0; i < 5; ++i) {
+        measure(command, "1", runs.oneJob);
+        measure(command, "2", runs.twoJobs);
+        measure(few, "1", runs.fewDrawings);
     }
-    return ratio(least[1], least[0]);
+    return runs;
 }
 
 }  // namespace
@@ -81,8 +101,18 @@
             return Line{peak, own().parsePeak, std::max(0.0, peak - own().parsePeak)};
         });
     };
+    const auto batch = [&documents]() -> const BatchRuns& {
+        static const BatchRuns runs = measureBatches(documents);
+        return runs;
+    };
     addFigure("tzhost import: 1000 drawings, 2 jobs to 1", "s", Target::kAtMost, 0.6,
-              [&documents] { return manyDrawings(documents); });
+              [=] { return ratio(batch().twoJobs.elapsed, batch().oneJob.elapsed); });
+    addFigure("tzhost import: 1000 drawings, 2 jobs to 1, processor time", "s", Target::kAtMost, 1.2,
+              [=] { return ratio(batch().twoJobs.seconds, batch().oneJob.seconds); });
+    addFigure("tzhost import: 1000 drawings, 2 jobs to 1, MiB", "MiB", Target::kAtMost, 2.0,
+              [=] { return ratio(batch().twoJobs.peakMiB, batch().oneJob.peakMiB); });
+    addFigure("tzhost import: 1000 drawings to 100, MiB", "MiB", Target::kAtMost, 1.25,
+              [=] { return ratio(batch().oneJob.peakMiB, batch().fewDrawings.peakMiB); });
     add("import", [=] { return own().import; });
     add("export", [=] { return own().exportFirst; });
     add("roundtrip", [=] { return own().import + own().exportFirst; });
